The end-to-end tests judge what a key or click shows by comparing screenshots, but a picture can be taken too early. The X11 dialog's starting picture comes a fixed 300 ms after its window is found, and a changed picture is accepted as soon as enough pixels differ. On a loaded machine, a late first drawing or a half-drawn list can then pass for the expected effect. Compared starting pictures, changed pictures and the About box's picture should wait, within a limit, until the window is drawn and stands still. A test should pin this down without a display.

The tests decide whether a key or a click did something by counting pixels that differ between two screenshots. That is only as good as the moment at which each picture is taken. In the X11 tests the starting picture comes after a `sleep_for(300ms)`. Nothing in that wait looks at the window, so on a slow machine the picture may show a window that is mapped but still blank.

A blank starting picture does not make the test fail; it makes it pass for the wrong reason. If `empty` is blank and the dialog draws itself just after Return is sent, far more than 2000 pixels differ from `empty`. `ShotOnceChanged` then returns a picture of a dialog that has listed nothing, and the check on 2000 pixels is satisfied. I want the starting picture to be of a finished dialog, so that the difference means what the test says it means.

The other end has the same weakness. `ShotOnceChanged` stops at the first screenshot that differs from `before` in more than `pixels` pixels. If the rows appear before the report text, the returned picture may hold the rows only. In the report test that picture becomes `top`, the starting point for the wheel. The report text arriving a moment later could then count as scrolling.

The Wayland side already tries to wait for a quiet desktop, but `SettledDesktop` accepts too much. Its condition is `DifferingPixels(desktop, again) < 2000`, and `DifferingPixels` returns -1 when a picture cannot be read or the sizes differ. Since -1 is below 2000, a missing screenshot counts as settled. Two equally black pictures, taken before the shell has drawn anything, count as settled too, because they differ in 0 pixels.

So I want one helper, `ShotOnceStill`, that takes screenshots until two in a row agree, with a ten-second limit like the one in `ShotOnceChanged`. A longer fixed sleep would be simpler, but it slows every run and still guesses at how slow a machine can be. Looking at the picture itself adapts to both fast and slow machines.

There is a trap in comparing consecutive screenshots here: the `shoot` callbacks write to the same name each time and return the same path. Comparing the two paths would read one file twice and always find 0 differences. The helper therefore has to hold the earlier picture in memory as a `QImage`. I split `DifferingPixels` accordingly: the counting works on two `QImage` values, and the overload for paths loads the files and calls it. Existing calls with strings keep their meaning, including the -1 result.

Two equal pictures are not enough, because a blank window also stands still. `OneColour` covers that case: a picture in which every pixel equals the first one is treated as not yet drawn. A null image has no rows, so it also counts as one colour, and the explicit `moved >= 0` condition rejects unreadable pictures in any case. A drawn dialog has text and borders, so this condition should never hold one back.

Requiring exact equality would be too strict. A blinking text cursor or the digits of the shell's clock can change between two shots without the window being unfinished. I allow `kStillPixels`, 200 pixels, which is below the smallest threshold of 500 used by the report's comparisons. If something larger keeps moving for ten seconds, the helper returns the last picture and leaves the verdict to the test's own checks, as `ShotOnceChanged` already does when nothing changes.

`ShotOnceChanged` keeps its loop and its limit, and then hands over to `ShotOnceStill`. That way every caller gets the finished picture without being touched. The callers compare the returned picture with `before` again or, in the test of borders and mirroring, check what it shows, so a change that comes and goes is not reported as a success. The price is a second wait of at most about ten seconds plus a screenshot, and normally a fraction of a second. `RunInNetworkNamespace` gives a body 120 seconds by default, so the normal case fits easily.

Take a 40 x 40 picture whose drawn rows go 0, 20, 30 and then stay at 30, with a blank `before` and a threshold of 500. The present loop sees 0 differing pixels, then 20 times 40, which is 800, and returns the picture with 20 rows. With the new ending, the next shots show 30 rows twice. They agree, so the picture with 30 rows is returned after four shots in total.

For the starting picture, take rows 0, 0, 20, 30 and 30. A single shot after a fixed sleep could catch any of these. `ShotOnceStill` rejects the first pair because it is of one colour, although 0 pixels differ. It rejects the step from 0 to 20 rows with 800 pixels and the step from 20 to 30 rows with 400, both above 200. It stops at the fifth shot. These two sequences make a good test, because they need only `QImage` and a temporary file, not an X server or a compositor. The test can also count the shots, which pins down that the helper neither stops early nor carries on after the picture is still.

On the Wayland side, `SettledDesktop` becomes a single call to the helper, which removes both false positives and the second file, `wayland-desktop-again`. `ShownWindow` keeps its loop of up to 50 shots, because each shot takes time of its own and a shorter limit could hurt a slow build. Only its result changes: once more than 50000 pixels differ, it waits for the window to stand still, so a window caught while it is still appearing does not become the starting point for the listing. The picture of the watching dialog gets the same treatment, and its 500 ms sleep stays, since that probably also gives the watch time to register.

With a reliable `empty` and `top`, the report test can also state what its comment takes for granted, namely that the list is there before the wheel turns. I check that the two differ in more than 2000 pixels, which is the same threshold that `ShotOnceChanged` is given there. If Enter lists nothing, the first failure then names Enter rather than the wheel. The About box's picture is only kept as an artifact, but it has the same fixed 300 ms wait, so it should use the helper as well.

One limit remains. Two pictures 200 ms apart can agree while a very slow program pauses between two stages of drawing. Demanding a longer quiet period would narrow that gap but lengthen every step, and I do not think it is worth it here. The present code accepts the first picture that differs enough, so the new rule is stricter at each place that uses it.

@@ -195,10 +195,9 @@
   }
 }
 
-// Pixels that differ between two screenshots of the same window.
-int DifferingPixels(const std::string& a, const std::string& b) {
-  QImage first(QString::fromStdString(a));
-  QImage second(QString::fromStdString(b));
+// Pixels that differ between two pictures of the same window; -1 when one
+// is missing or their sizes differ.
+int DifferingPixels(const QImage& first, const QImage& second) {
   if (first.isNull() || first.size() != second.size()) return -1;
   int count = 0;
   for (int y = 0; y < first.height(); ++y) {
@@ -207,9 +206,49 @@
   return count;
 }
 
+// The same for two screenshot files.
+int DifferingPixels(const std::string& a, const std::string& b) {
+  return DifferingPixels(QImage(QString::fromStdString(a)), QImage(QString::fromStdString(b)));
+}
+
+// Whether the picture is of one colour throughout: a window that is mapped
+// but not drawn yet, or no picture at all.
+bool OneColour(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    }
+  }
+  return true;
+}
+
+// How many pixels may change from one screenshot to the next in a picture
+// that stands still: a blinking cursor, the digits of a clock.
+constexpr int kStillPixels = 200;
+
+// Screenshots taken with `shoot` until the window is drawn and two in a row
+// are alike, or ten seconds pass; the last one. `shoot` may write the same
+// file every time: each picture is read before the next is taken.
+template <typename Shoot>
+std::string ShotOnceStill(Shoot shoot) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  std::string shot = shoot();
+  QImage last(QString::fromStdString(shot));
+  while (std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(200ms);
+    shot = shoot();
+    QImage next(QString::fromStdString(shot));
+    const int moved = DifferingPixels(last, next);
+    if (moved >= 0 && moved <= kStillPixels && !OneColour(next)) break;
+    last = next;
+  }
+  return shot;
+}
+
 // Screenshots taken with `shoot` until one differs from `before` in more
-// than `pixels` pixels, or ten seconds pass; the last one. What a key or a
-// click shows is waited for, however long a loaded machine takes to draw it.
+// than `pixels` pixels, or ten seconds pass; then the one in which the
+// picture stands still again. What a key or a click shows is waited for,
+// however long a loaded machine takes to draw all of it.
 template <typename Shoot>
 std::string ShotOnceChanged(Shoot shoot, const std::string& before, int pixels) {
   const auto until = std::chrono::steady_clock::now() + 10s;
@@ -218,7 +257,46 @@
     std::this_thread::sleep_for(100ms);
     shot = shoot();
   } while (DifferingPixels(before, shot) <= pixels && std::chrono::steady_clock::now() < until);
-  return shot;
+  return ShotOnceStill(shoot);
+}
+
+// A window drawn in stages, each written to the same file as the one
+// before: neither the blank window nor a half-drawn one is taken.
+TEST(EndToEndTest, AShotIsTakenOnceTheWindowIsDrawnAndStandsStill) {
+  // A picture of 40 x 40 pixels with its first `rows` rows drawn.
+  auto stage = [](int rows) {
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(255, 255, 255));
+    }
+    return image;
+  };
+  const std::string base =
+      ::testing::TempDir() + "tarnwick-stages-" + std::to_string(getpid());
+  const std::string before = base + "-before.png";
+  const std::string path = base + ".png";
+  std::vector<int> stages{0, 0, 20, 30};  // the last one stays
+  std::size_t shots = 0;
+  auto shoot = [&] {
+    const int rows = stages[std::min(shots, stages.size() - 1)];
+    ++shots;
+    EXPECT_TRUE(stage(rows).save(QString::fromStdString(path)));
+    return path;
+  };
+  QImage still(QString::fromStdString(ShotOnceStill(shoot)));
+  EXPECT_EQ(DifferingPixels(still, stage(30)), 0);
+  EXPECT_EQ(shots, 5u);
+
+  // A change is followed to its end, not to its first 500 pixels.
+  ASSERT_TRUE(stage(0).save(QString::fromStdString(before)));
+  stages = {0, 20, 30};
+  shots = 0;
+  QImage changed(QString::fromStdString(ShotOnceChanged(shoot, before, 500)));
+  EXPECT_EQ(DifferingPixels(changed, stage(30)), 0);
+  EXPECT_EQ(shots, 4u);
+  std::remove(before.c_str());
+  std::remove(path.c_str());
 }
 
 TEST(EndToEndTest, TheWindowListsOnEnterAndEscEndsTheProgram) {
@@ -234,8 +312,7 @@
     EXPECT_EQ(Output("xdotool getwindowname " + window), "Tarnwick");
     auto [width, height] = Size(window);
     EXPECT_EQ(std::to_string(width) + " " + std::to_string(height), expectedSize);
-    std::this_thread::sleep_for(300ms);
-    std::string empty = Screenshot(window, "main-dialog");
+    std::string empty = ShotOnceStill([&] { return Screenshot(window, "main-dialog"); });
     Keys(window, "Return");
     std::string listed =
         ShotOnceChanged([&] { return Screenshot(window, "main-dialog-listed"); }, empty, 2000);
@@ -376,12 +453,13 @@
     RunningTarnwick tarnwick;
     ASSERT_TRUE(tarnwick.Start()) << "no X server, or no window titled Tarnwick";
     const std::string& window = tarnwick.window;
-    std::this_thread::sleep_for(300ms);
-    std::string empty = Screenshot(window, "main-dialog-report-empty");
+    std::string empty =
+        ShotOnceStill([&] { return Screenshot(window, "main-dialog-report-empty"); });
     Keys(window, "Return");
     // Listed before the wheel turns: an empty pane does not scroll.
     std::string top = ShotOnceChanged(
         [&] { return Screenshot(window, "main-dialog-report-top"); }, empty, 2000);
+    EXPECT_GT(DifferingPixels(empty, top), 2000) << "Enter listed nothing";
     // The wheel over the pane scrolls it; a drag selects text.
     auto [width, height] = Size(window);
     int paneX = width * 60 / 100;
@@ -401,8 +479,7 @@
     Keys(window, "F1");
     std::string about = WaitForWindow("^About Tarnwick$");
     ASSERT_FALSE(about.empty()) << "F1 opened no About box";
-    std::this_thread::sleep_for(300ms);
-    Screenshot(about, "about-box");
+    ShotOnceStill([&] { return Screenshot(about, "about-box"); });
     Keys(about, "Escape");
     Keys(window, "Escape");
     EXPECT_EQ(tarnwick.program->WaitExit(10s), std::optional<int>(0));
@@ -468,8 +545,8 @@
       std::string window = WaitForWindow("^Tarnwick$");
       if (!variable.empty()) unsetenv(variable.substr(0, variable.find('=')).c_str());
       ASSERT_FALSE(window.empty()) << "no window";
-      std::this_thread::sleep_for(300ms);
-      std::string empty = Screenshot(window, std::string("whole-") + c.name + "-empty");
+      std::string empty = ShotOnceStill(
+          [&] { return Screenshot(window, std::string("whole-") + c.name + "-empty"); });
       Keys(window, "Return");
       QImage shot(QString::fromStdString(ShotOnceChanged(
           [&] { return Screenshot(window, std::string("whole-") + c.name); }, empty, 2000)));
@@ -685,26 +762,18 @@
 
 // The desktop once the shell has drawn it.
 std::string SettledDesktop(Weston& weston) {
-  std::string desktop = weston.Screenshot("wayland-desktop");
-  for (int i = 0; i < 25; ++i) {
-    std::this_thread::sleep_for(200ms);
-    std::string again = weston.Screenshot("wayland-desktop-again");
-    bool settled = DifferingPixels(desktop, again) < 2000;
-    desktop = weston.Screenshot("wayland-desktop");
-    if (settled) break;
-  }
-  return desktop;
-}
-
-// The screen once a window covers much of `desktop`, or after ten seconds.
+  return ShotOnceStill([&] { return weston.Screenshot("wayland-desktop"); });
+}
+
+// The screen once a window covers much of `desktop`, or after fifty
+// screenshots without one; in either case once it stands still.
 std::string ShownWindow(Weston& weston, const std::string& desktop) {
-  std::string shown;
+  auto shoot = [&] { return weston.Screenshot("wayland-main-dialog"); };
   for (int i = 0; i < 50; ++i) {
     std::this_thread::sleep_for(200ms);
-    shown = weston.Screenshot("wayland-main-dialog");
-    if (DifferingPixels(desktop, shown) > 50000) break;
-  }
-  return shown;
+    if (DifferingPixels(desktop, shoot()) > 50000) break;
+  }
+  return ShotOnceStill(shoot);
 }
 
 // In sanitizer builds: the Wayland platform's libraries (libwayland-client,
@@ -819,7 +888,7 @@
     // From the pane: Stop, List, Cancel, Check for Network; then a change.
     weston.Type({kTab, kTab, kTab, kTab, kEnter});
     std::this_thread::sleep_for(500ms);
-    std::string watching = weston.Screenshot("wayland-watching");
+    std::string watching = ShotOnceStill([&] { return weston.Screenshot("wayland-watching"); });
     // As under X11: the link changes again if the watch missed the change.
     std::string box;
     for (const char* state : {"down", "up", "down"}) {
